The run-at-speed tests always start the runner facing exactly along +x, so nothing shows that a push is snapped to one of the sixteen directions rather than following his raw facing. Cover a runner who starts slightly off those directions, at both logic rates.

The runner helper places the man with facing 0, sets move_angle and run_base_angle to 0, and rolls the ball along direction 0. The run is meant to push the ball along his facing snapped to one of sixteen directions, which means multiples of 0x1000. Starting from 0, a snapped push and an unsnapped one give the same number, so a scene built with this helper cannot tell them apart at its start. If the snapping were lost, the push would still leave at 0, and 0 % 0x1000 is 0.

I give runner an optional facing that defaults to 0 and feeds the placement, move_angle and run_base_angle together, so his body and his run agree. Calls that pass only touch_due build the same scene as before. Setting the three fields in the new test after calling runner would also work. However, the helper already refreshes the player geometry at its end, and it is cleaner to have the angle in place before that. The ball keeps rolling along +x, so its own direction is on the grid until he touches it.

The new test uses 0x0300, 0x0700 and 0xF900. All three are within half a step of +x, so the dash held along +x should not ask him for a real turn. With facing 0x0700, a raw push would leave a remainder of 0x700 (1792) modulo 0x1000, and with 0xF900 the remainder would be 0x900 (2304). A snapped push leaves 0 in both cases. Under the present helper the facing is 0, and both kinds of push give 0.

I stop at the first push, because he probably straightens toward the dash afterwards and later pushes would say less about the starting angle. A push is a rise in ball speed of more than 256 within one frame. The test also has to require that a push happened, since an untouched ball still rolls along 0 and would pass the direction check without proving anything. I do not pin which of the sixteen directions he picks, only that the push is on one of them.

@@ -38,12 +38,12 @@
   }
   void TearDown() override { kvtest::reset_motion_world(); }
 
-  // A computer runner of side 0 at speed toward +x in his own half, the
-  // ball rolling just ahead of him, his to play.
-  static MatchPlayer& runner(bool touch_due) {
+  // A computer runner of side 0 at speed along `facing` (+x unless given) in
+  // his own half, the ball rolling toward +x just ahead of him, his to play.
+  static MatchPlayer& runner(bool touch_due, std::uint16_t facing = 0) {
     MatchPlayer& p = kvtest::place_scenario_player(
-        {.id = kRunner, .x = -4000.0f, .z = 0.0f, .facing = 0, .speed = 5000, .motion = 20, .action_state = 3});
-    p.move_angle = p.run_base_angle = 0;
+        {.id = kRunner, .x = -4000.0f, .z = 0.0f, .facing = facing, .speed = 5000, .motion = 20, .action_state = 3});
+    p.move_angle = p.run_base_angle = facing;
     p.control_kind = kControlComputerTeam;
     kvtest::place_moving_ball(-3880.0f, kBallRestHeight, 0.0f, 0, 4000);
     g_ball_play.ball_owner = kRunner;
@@ -91,6 +91,25 @@
   EXPECT_LT(farthest, 1200.0f) << "the ball ran away from him";
   EXPECT_GT(p.x, -4000.0f + 6.0f * static_cast<float>(g_sim_rate.sim_fps)) << "he did not run on with it";
   EXPECT_EQ(g_ball_play.ball_owner, kRunner);
+}
+
+// Starting a little off the sixteen directions, he still makes his first push
+// along one of them, not along his raw facing.
+TEST_P(RunAtSpeed, TheFirstPushFromAFacingOffTheSixteenIsSnapped) {
+  for (const std::uint16_t facing : {0x0300, 0x0700, 0xF900}) {
+    SetUp();
+    MatchPlayer& p = runner(true, facing);
+    std::int32_t last_speed = g_ball.m.speed;
+    bool pushed = false;
+    for (int f = 0; f < 2 * g_sim_rate.sim_fps && !pushed && p.action_state == kActRunAtSpeed; ++f) {
+      frame(p);
+      pushed = g_ball.m.speed > last_speed + 256;
+      last_speed = g_ball.m.speed;
+      g_ball_play.ball_controller = p.ball_dist < 160 ? kRunner : 0;
+    }
+    EXPECT_TRUE(pushed) << "facing " << facing << ": no push";
+    EXPECT_EQ(g_ball.m.direction % 0x1000, 0) << "facing " << facing << ": pushed along " << g_ball.m.direction;
+  }
 }
 
 // Neither on the ball nor designated, he never plays it in the run, though
